When a tool refuses an option, the message is often misleading. Typing `-json` instead of `--json` blames the preceding word, or the program name. A flag given a value, such as `--json=1`, is called unknown although it exists, and so is an abbreviation that fits several options. The message should name the word that was really refused, say whether it is unknown, ambiguous (with the candidates) or a flag that takes no value, and point to the two-dash spelling after a single-dash slip. Plain unknown options keep today's text. A tool should also be able to record more than 56 options.

Every refusal that `getopt_long` reports as `'?'` ends in the same call: `Fail` with "unknown option ", then `argv[optind - 1]`, then " (see --help)". That rests on two assumptions: that `'?'` always means an unknown name, and that `optind` has always moved past the refused word. Neither holds. Because `opterr` is 0, the library prints nothing of its own, so this message is all the user gets to work out what went wrong.

The second assumption fails for a word with one dash and several letters. `getopt_long` treats `-json` as a group of short options and refuses the `j` at once, since the option string is only ":". It advances `optind` only after the last letter of a group, so `optind` still points at `-json` and `argv[optind - 1]` is the word before it. Take a tool with a `--store` value and a `--json` flag, run with `--store a -json`. The present message is "unknown option a (see --help)", which blames a perfectly good value. If `-json` comes first, the message names the program itself.

The first assumption fails in two ways. With `--json=1` the library finds the flag, sees that it takes no argument and returns `'?'`, so the user reads "unknown option --json=1 (see --help)" about an option that the help text probably lists. An abbreviation is refused in the same way when it fits more than one name. If a tool records both `store` and `status-token-file`, then `--st` is called unknown, although the real trouble is that it is too short.

The library already tells these cases apart through `optopt`. It holds 0 for an unknown or ambiguous long option, the option's own code for a flag given a value, and the letter for a refused short option. The obstacle is our numbering: codes start at 1 and 2, so a code and a letter can be the same number. A refused `-5` leaves 53, which is also the code of option 51. I therefore move `kHelp` to 256 and `kFirstOption` to one more, above any single-byte character. This also removes the limit of 56 options, because a code can no longer reach `':'`, which is 58.

With separate ranges, the decision fits in a small function next to the constants. If `optopt` is at least `kHelp`, the word is a flag given a value, and the flag's full name is found in the table at `optopt - kHelp`. That works because `--help` is the first entry and the recorded options follow in order, and I write that dependency down where the table is started. `--json=1` then gives "option --json takes no value (see --help)", and `--help=yes` gets the matching answer instead of being called unknown.

For the other cases I need the refused word. When `optopt` is 0, it is still `argv[optind - 1]`. When `optopt` is a letter, I compare the previous word with a dash plus that letter. If they are equal, the group had one letter and `optind` has moved on; otherwise the word is `argv[optind]`. Remembering `optind` from before the call would not do, because `getopt_long` may skip over operands before it reaches the bad word. One oddity remains: if an option's value is itself `-x` and the next word is `-xy`, the message names `-x`. The refused letter is still right, so I accept that.

The candidates come from a prefix search over the table, skipping the all-zero entry at its end, whose name is null. For a long option, any match means that several options fit, since the library accepts an abbreviation of just one. So `--st` gives "option --st is ambiguous: --store, --status-token-file (see --help)", in the order in which the tool recorded them. For a single dash, the same search turns the earlier example into "unknown option -json, did you mean --json? (see --help)". I offer that hint only when the name has more than one letter, so `-x` keeps its present text.

I considered guessing at misspelled long names too, but that would alter the message for plainly unknown options, which scripts or tests may compare. `--colour`, where no name begins that way, still gives "unknown option --colour (see --help)". I also considered replacing `getopt_long` with a parser of our own, but abbreviations, `--name=VALUE` and operands between options all work today, and the defect is only in how refusals are explained. The branch for a missing value stays as it is, because only long options can take a value here and `optind` is past the word by then.

The callers record their options with `Value`, `Repeated` and `Flag` and pass `argc` and `argv` to `Parse`, so none of them has to change. Tests should pin the full message for `-json` as the first word, after an option's value and after an operand, because `optind` and the order of the words matter there. They should also cover `--json=1`, `--help=yes`, an ambiguous abbreviation, `-x` and an unknown long name. A parser with 57 flags is worth one more case: today the last flag gets code 58 and is reported as needing a value, while under the new numbering it is simply set.

@@ -2,7 +2,8 @@
  * Turns a tool's long options into writes to the caller's own variables. Value, Repeated and Flag
  * each record a name and a pointer to a target, and Parse then builds a getopt_long table from
  * those records, fills the targets and returns the remaining words. Bad usage ends the process
- * through Fail.
+ * through Fail, with a message that tells apart an unknown option, an ambiguous abbreviation and a
+ * flag given a value.
  */
 #include "tools/common/CommandLine.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
-constexpr int kHelp = 1;
-// Option i has code i + 2, so 56 options fit before a code reaches ':' (58), which getopt_long
-// returns for a missing value.
-constexpr int kFirstOption = 2;
+// The codes lie above every single-byte character, so none equals ':' or '?', which getopt_long
+// returns for a bad word, or the letter that it leaves in optopt for a refused short option.
+constexpr int kHelp = 256;
+constexpr int kFirstOption = kHelp + 1;
+
+// The word getopt_long has just refused, unless that is a flag given a value. optind is past the
+// word, except when letters of a word such as -json are still unread: then it is at the word.
+std::string RefusedWord(char** argv) {
+    const std::string previous = argv[optind - 1];
+    if (optopt == 0 || previous == std::string{'-', static_cast<char>(optopt)}) {
+        return previous;
+    }
+    return argv[optind];
+}
+
+// The options whose names start with prefix, separated by commas; empty if there are none.
+std::string Matches(const std::vector<option>& table, const std::string& prefix) {
+    std::string matches;
+    for (const option& entry : table) {
+        if (entry.name != nullptr &&
+            std::string(entry.name).compare(0, prefix.size(), prefix) == 0) {
+            matches += (matches.empty() ? "--" : ", --") + std::string(entry.name);
+        }
+    }
+    return matches;
+}
+
+// Says what is wrong with the word for which getopt_long has just returned '?'.
+std::string Complaint(const std::vector<option>& table, char** argv) {
+    if (optopt >= kHelp) {
+        // Only a flag given a value leaves its own code in optopt.
+        return std::string("option --") + table[static_cast<std::size_t>(optopt - kHelp)].name +
+               " takes no value";
+    }
+    const std::string word = RefusedWord(argv);
+    const std::size_t dashes = optopt == 0 ? 2 : 1;
+    const std::string name = word.substr(dashes, word.find('=') - dashes);
+    const std::string matches = Matches(table, name);
+    // getopt_long accepts an abbreviation of just one option, so a match here means several.
+    if (optopt == 0 && !matches.empty()) {
+        return "option --" + name + " is ambiguous: " + matches;
+    }
+    if (optopt != 0 && name.size() > 1 && !matches.empty()) {
+        return "unknown option " + word + ", did you mean " + matches + "?";
+    }
+    return "unknown option " + word;
+}
 
 }  // namespace
 
@@ -42,6 +86,7 @@
 
 std::vector<std::string> CommandLine::Parse(int argc, char** argv) {
     std::vector<option> table;
+    // Complaint finds an entry at its code - kHelp, so --help comes first and the rest in order.
     table.push_back({"help", no_argument, nullptr, kHelp});
     for (std::size_t i = 0; i < options_.size(); ++i) {
         table.push_back({options_[i].name.c_str(),
@@ -53,7 +98,7 @@
 
     opterr = 0;  // the messages below say it in the tools' words
     for (;;) {
-        // A leading ":" tells a missing value (':') from an unknown option ('?').
+        // A leading ":" tells a missing value (':') from the other refusals ('?').
         const int code = getopt_long(argc, argv, ":", table.data(), nullptr);
         if (code == -1) {
             break;
@@ -67,7 +112,7 @@
             Fail(std::string("option ") + argv[optind - 1] + " needs a value (see --help)");
         }
         if (code == '?') {
-            Fail(std::string("unknown option ") + argv[optind - 1] + " (see --help)");
+            Fail(Complaint(table, argv) + " (see --help)");
         }
         const Option& chosen = options_[static_cast<std::size_t>(code - kFirstOption)];
         if (chosen.flag != nullptr) {
